Several of the object pointer tests treat the held object as a CTestCircle or CTestSquare without first making sure that it is one. If a field came back with an object of another class, these tests could read a member the object does not have, follow a pointer to a deleted object, or, in the binary round trip, pass on a bare CTestShape. These tests should fail cleanly when the held object is missing or has the wrong class. The binary round trip should also cover a plain CTestShape and a CTestSquare, not just a circle.

These tests are about a field whose object may be of the declared base class or of a derived one, so the class of the held object is half of what they have to establish. In several places they assume it instead. The text test checks that back.m_Shape is not null and then casts it to CTestCircle to compare m_Radius with 4. The dynamic value check does the same with an expected radius of 3. A static_cast between these types verifies nothing at run time, so a wrong class leads to undefined behaviour, not to a failed check.

The dynamic value gives the clearest example. Suppose the table holds a CTestSquare whose Side is 3 where a circle of radius 3 is expected. CTestCircle and CTestSquare each add one int32_t to CTestShape, so m_Radius and m_Side probably sit at the same offset. Under the present lines the null check passes, the cast reads 3, and the test succeeds with the wrong class in the field. With the class settled first, the same square is reported as an object of another class and the test stops.

The binary round trip has a quieter form of the same gap. It calls IsEqual on the object that was read back, and IsEqual goes by the descriptors of the object it is called on, taking the other one to be of the same class. If the read produced a bare CTestShape with the circle's Width of 10, the comparison would look at the dynamic table and Width, find them equal, and answer true. The lost Radius of 7 would go unnoticed. After the change that base object fails the class check before any field is compared, and for a real circle the radius is compared with 7 directly.

Two other places lean on an address. In the reuse test, a mismatch between drawing_.m_Shape.Get() and circle is only an EXPECT, so the test carries on and reads circle->m_Radius and circle->m_Width. Had the read replaced the object, circle would point at deleted memory, and the failure report would be followed by garbage or a crash. The message stream test likewise continues to receiver.m_Shape->IsEqual after a failed pointer comparison, which crashes if the field has become null. Both comparisons need to be fatal.

Even a matching address does not settle the class, because an allocator can hand the memory of a deleted object to a new one. In those two tests I therefore check the class together with the address. The receiver's circle starts with radius 1 and the sent one has radius 5, so comparing m_Radius with 5 also shows that the value really travelled and that the kept object was not simply left alone.

I want one small helper for this instead of a class comparison repeated before each cast. HeldAs takes a CObject pointer and answers it as a T only when its class record is exactly T's, and null otherwise. It adds a failure of its own when the class is wrong, so the log tells a wrong class apart from an empty field. Callers follow it with ASSERT_NE, which ends the test at the caller's own line. Taking a CObject pointer lets it serve both the typed fields and GetDynamicValue, which returns the untyped pointer.

IsKindOf would be the obvious alternative, but it also accepts derived classes. These tests state which class is named in the text or held by the source, so anything other than that class is wrong even if the cast would be safe. A dynamic_cast has the same looseness, and it asks the C++ type system, whereas the library identifies objects by their class records. Comparing GetClassInfo with SGetClassInfo is also what the reuse test already does for the square, although there it is an EXPECT and does not prevent the cast on the next line.

The self-copy check needs the same care for a different reason. It exists to show that copying a field onto itself keeps a valid pointee, yet it dereferences the result with no null check at all. If CopyValue cleared the destination before cloning the source, the test would crash instead of reporting the very fault it is looking for. Going through HeldAs turns that into an ordinary failure, and the expected radius stays 6.

For the binary form I also want the classes that a circle alone cannot speak for. A read that always produced a circle would pass today's round trip if it restored the fields. So I write a base shape with Width 3 and a square with Side 8, each from its own source drawing, and read them into a field that holds a circle of radius 1 beforehand. The class then has to come from the stored name. I compare the class records first, and then use the descriptor's IsEqual, which requires one class as well as equal properties.

The extra round trips use separate source drawings and a separate file for each value. The remainder of that test probably still depends on drawing_ holding its circle when it writes whole objects, so reusing drawing_ here would risk disturbing it. The source drawing owns its value and deletes it at the end of each pass, so nothing is left over when the test succeeds. The field of back ends up holding the square, which is harmless because the stale-name loop that follows stores new objects there.

All of these expectations follow from the documented behaviour: the field stores the class name in its binary form, accepts a class that is the base class or derives from it, and keeps the present object when the message stream says that the class is the same. The helper lives in the anonymous namespace, so it adds no name outside this source. The present value comparisons on m_Radius and m_Side remain, with the same numbers.

What is worth confirming in a run is that the base class itself is accepted by name in the binary read. I expect it to be, because the message stream test already sends a plain CTestShape through the same field, and a field that can hold such an object has to survive being cached. Apart from that, the sharper checks ask nothing new of the program; they only stop the tests from relying on a class they have not verified.

@@ -56,6 +56,19 @@
   circle->ResetToDefaults();
   circle->m_Radius = radius;
   return circle;
+}
+
+// Answers the object as a T when its class is exactly T, otherwise null. A bare cast would read
+// members that an object of another class does not have. The failure added here tells a wrong class
+// apart from a field that holds nothing; the caller ends its test on the null.
+template <class T>
+T* HeldAs(CObject* object) {
+  if (object == nullptr) return nullptr;
+  if (object->GetClassInfo() != T::SGetClassInfo()) {
+    ADD_FAILURE() << "the held object is not of the expected class";
+    return nullptr;
+  }
+  return static_cast<T*>(object);
 }
 
 }  // namespace
@@ -79,8 +92,9 @@
   CTestDrawing back;
   ASSERT_TRUE(ReadInto(back, text));
   EXPECT_EQ(back.m_Frame.Get(), nullptr);
-  ASSERT_NE(back.m_Shape.Get(), nullptr);
-  EXPECT_EQ(static_cast<CTestCircle*>(back.m_Shape.Get())->m_Radius, 4);
+  const CTestCircle* backCircle = HeldAs<CTestCircle>(back.m_Shape.Get());
+  ASSERT_NE(backCircle, nullptr);
+  EXPECT_EQ(backCircle->m_Radius, 4);
   EXPECT_EQ(ObjectText(back), text);
 
   // "Shape=" deletes the pointee.
@@ -98,7 +112,8 @@
   // This read does not reset the drawing, so Width going from 4 back to 10 comes from the pointer
   // field resetting its pointee.
   ASSERT_TRUE(Object_ReadAsciiNoReset(&drawing_, *file, false));
-  EXPECT_EQ(drawing_.m_Shape.Get(), circle);
+  // Fatal, because a replaced circle is deleted and the checks below would read freed memory.
+  ASSERT_EQ(HeldAs<CTestCircle>(drawing_.m_Shape.Get()), circle);
   EXPECT_EQ(circle->m_Radius, 2);
   EXPECT_EQ(circle->m_Width, 10);  // reset before the block
 
@@ -106,9 +121,9 @@
   // pointer to it must not be used afterwards.
   file = OpenTextFile("{\r\nShape=TestSquare\r\n{\r\nSide=6\r\n}\r\n}\r\n");
   ASSERT_TRUE(Object_ReadAsciiNoReset(&drawing_, *file, false));
-  ASSERT_NE(drawing_.m_Shape.Get(), nullptr);
-  EXPECT_EQ(drawing_.m_Shape->GetClassInfo(), CTestSquare::SGetClassInfo());
-  EXPECT_EQ(static_cast<CTestSquare*>(drawing_.m_Shape.Get())->m_Side, 6);
+  const CTestSquare* newSquare = HeldAs<CTestSquare>(drawing_.m_Shape.Get());
+  ASSERT_NE(newSquare, nullptr);
+  EXPECT_EQ(newSquare->m_Side, 6);
 }
 
 TEST_F(ObjectPointers, InlineFormThroughTheBaseClassSecondDescriptor) {
@@ -188,8 +203,37 @@
   ASSERT_TRUE(DrawingPointer("Shape")->ReadBin(&back, *file));
   ASSERT_TRUE(DrawingPointer("Frame")->ReadBin(&back, *file));
   EXPECT_EQ(back.m_Frame.Get(), nullptr);
-  ASSERT_NE(back.m_Shape.Get(), nullptr);
-  EXPECT_TRUE(back.m_Shape->IsEqual(*drawing_.m_Shape));
+  // IsEqual goes by the fields of the object it is called on, so a bare CTestShape with the same
+  // Width would pass it. The class is therefore settled first.
+  const CTestCircle* readCircle = HeldAs<CTestCircle>(back.m_Shape.Get());
+  ASSERT_NE(readCircle, nullptr);
+  EXPECT_EQ(readCircle->m_Radius, 7);
+  EXPECT_TRUE(readCircle->IsEqual(*drawing_.m_Shape));
+
+  // The base class and another derived class come back as themselves too. The field holds a circle
+  // before each read, so the class can only come from the stored name.
+  CObjectPointerProperty* shape = DrawingPointer("Shape");
+  auto* base = new CTestShape;
+  base->ResetToDefaults();
+  base->m_Width = 3;
+  auto* square = new CTestSquare;
+  square->ResetToDefaults();
+  square->m_Side = 8;
+  CTestShape* others[] = {base, square};
+  for (CTestShape* value : others) {
+    // The source takes ownership of the value and deletes it at the end of the pass.
+    CTestDrawing source;
+    source.ResetToDefaults();
+    source.m_Shape.Reset(value);
+    std::unique_ptr<CObjectFile> other = MemoryFile();
+    shape->WriteBin(&source, *other);
+    other->Seek(0);
+    back.m_Shape.Reset(NewCircle(1));
+    EXPECT_TRUE(shape->ReadBin(&back, *other));
+    ASSERT_NE(back.m_Shape.Get(), nullptr);
+    EXPECT_EQ(back.m_Shape->GetClassInfo(), value->GetClassInfo());
+    EXPECT_TRUE(shape->IsEqual(&back, &source, shape));
+  }
 
   // A cache naming a class of another family, an unknown or abstract class,
   // or a name that does not fit, is stale: the read fails, nothing is fatal.
@@ -260,8 +304,13 @@
   CMessageStream again;
   shape->WriteToMessageStream(&drawing_, again, &reference);
   shape->ReadFromMessageStream(&receiver, again);
-  EXPECT_EQ(receiver.m_Shape.Get(), kept);
-  EXPECT_TRUE(receiver.m_Shape->IsEqual(*drawing_.m_Shape));
+  ASSERT_EQ(receiver.m_Shape.Get(), kept);
+  // The address alone does not settle the class, since a new object can be given the memory of a
+  // deleted one.
+  const CTestCircle* received = HeldAs<CTestCircle>(receiver.m_Shape.Get());
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->m_Radius, 5);
+  EXPECT_TRUE(received->IsEqual(*drawing_.m_Shape));
 
   // The base class: one more bit, still no index. Another class: its index.
   struct Case {
@@ -313,7 +362,9 @@
   EXPECT_TRUE(shape->IsEqual(&copy, &drawing_, shape));
   // Copying a field onto itself keeps a valid pointee.
   shape->CopyValue(&drawing_, &drawing_, shape);
-  EXPECT_EQ(static_cast<CTestCircle*>(drawing_.m_Shape.Get())->m_Radius, 6);
+  const CTestCircle* selfCopied = HeldAs<CTestCircle>(drawing_.m_Shape.Get());
+  ASSERT_NE(selfCopied, nullptr);
+  EXPECT_EQ(selfCopied->m_Radius, 6);
 
   // Pointees of two classes differ even where their shared fields agree.
   auto* square = new CTestSquare;
@@ -337,6 +388,7 @@
   // The second value replaces the first, which the table deletes, so a pointer passed in earlier
   // must not be kept by the caller.
   extra->SetDynamicValue(&copy, NewCircle(3));
-  ASSERT_NE(extra->GetDynamicValue(&copy), nullptr);
-  EXPECT_EQ(static_cast<CTestCircle*>(extra->GetDynamicValue(&copy))->m_Radius, 3);
-}
+  const CTestCircle* stored = HeldAs<CTestCircle>(extra->GetDynamicValue(&copy));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->m_Radius, 3);
+}
